When a sort changes the order of nodes in the tree, nodes that were hidden come back into view, although their expansion, the selection and the current node are kept. Sorting should change only the order. A node hidden before the sort should still be hidden after it, at any depth below the reordered nodes, so that a tree narrowed to part of its nodes stays narrowed.

Reorder moves nodes by taking them out of the widget and adding them back in the new order. Before that, SaveExpanded walks each moved subtree and collects the nodes whose isExpanded() is true, and afterwards Reorder calls setExpanded(true) on them. The hidden flag has the same weakness as the expansion: in QTreeWidget it belongs to the view's rows and not to the QTreeWidgetItem, so it is lost once the rows are removed. Nothing in the present code reads isHidden() before the move, so a hidden node returns as a visible one.

Take a parent whose children are captioned "b", "a" and "c", with "b" hidden, and a comparison by caption. Today the result is "a", "b", "c" with "b" showing. With the hidden nodes recorded, the order is the same and "b" stays hidden. For a second case, let "b" be visible and expanded, with a hidden child "x". Today "b" is expanded again after the sort, but "x" appears under it. With the new code "b" is expanded and "x" remains hidden, because the walk reaches every node below the moved ones.

I want the hidden nodes collected in the same recursive walk as the expanded ones, since both need the same subtree at the same moment. A second recursive function would duplicate the traversal, and a second list parameter would make the two lists easy to swap at the call, so a small TViewState struct with the lists Expanded and Hidden is clearer. Leaving it to callers to hide the nodes again after each sort is worse: Reorder already takes care of the rest of the view state, and each caller would have to remember which nodes it had hidden.

The two states are independent. A node can be expanded and hidden at once, so it may go into both lists. A visible child of a hidden parent must not be listed as hidden, otherwise it would stay hidden after the parent is shown again; isHidden() reports the node's own row, which gives the right answer here. The flag can be set only when the items are back in the tree, so it belongs next to the setExpanded(true) loop. I put it before the selection and the current node are restored, so that those steps already work on the final set of visible rows. When there is no widget, the saving and the restoring are both skipped, as they are today.

One consequence is visible to callers: code that relied on a sort to make hidden nodes appear would now have to show them itself. I doubt that any code does, but it is worth checking. A test should hide one direct child and one deeper node, sort so that the order really changes, and then check that both are still hidden, that their siblings are visible, and that expansion and selection survive as before. It should also show the hidden parent again and confirm that its visible children were not marked as hidden.

@@ -35,16 +35,26 @@
 
 using TLess = std::function<int(const QTreeWidgetItem *, const QTreeWidgetItem *)>;
 
-// The expansion of a subtree, which QTreeWidget forgets when items are taken out.
-void SaveExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded) {
+// What the view holds for the nodes of a subtree and forgets when they are taken out.
+struct TViewState {
+  QList<QTreeWidgetItem *> Expanded;
+  QList<QTreeWidgetItem *> Hidden;
+};
+
+// Adds the state of `node` and of every node below it.
+void SaveViewState(QTreeWidgetItem *node, TViewState &state) {
   if (node->isExpanded())
-    expanded << node;
+    state.Expanded << node;
+  // True only for a node hidden itself, so the visible children of a hidden node are not listed and
+  // show again together with it.
+  if (node->isHidden())
+    state.Hidden << node;
   for (int i = 0; i < node->childCount(); ++i)
-    SaveExpanded(node->child(i), expanded);
+    SaveViewState(node->child(i), state);
 }
 
 // Reorders the children of `parent` (or the top level of `tree`) by `compare`,
-// keeping expansion, selection and the current node.
+// keeping expansion, hidden nodes, selection and the current node.
 void Reorder(QTreeWidget *tree, QTreeWidgetItem *parent, const TLess &compare) {
   const int count = parent ? parent->childCount() : tree->topLevelItemCount();
   if (count < 2)
@@ -61,11 +71,12 @@
   // Stays null for a parent outside any widget; its children are then reordered with no view state
   // to keep.
   tree = tree ? tree : parent->treeWidget();
-  QList<QTreeWidgetItem *> expanded, selected;
+  TViewState state;
+  QList<QTreeWidgetItem *> selected;
   QTreeWidgetItem *current = nullptr;
   if (tree) {
     for (QTreeWidgetItem *item : items)
-      SaveExpanded(item, expanded);
+      SaveViewState(item, state);
     // Read before the items leave the tree, because taking them out drops their selection and can
     // move the current node.
     selected = tree->selectedItems();
@@ -82,10 +93,12 @@
     tree->addTopLevelItems(sorted);
   }
   if (tree) {
-    // The view holds the expansion, so it can be set again only once the items are back in the
-    // tree.
-    for (QTreeWidgetItem *item : expanded)
+    // The view holds the expansion and the hidden rows, so they can be set again only once the
+    // items are back in the tree.
+    for (QTreeWidgetItem *item : state.Expanded)
       item->setExpanded(true);
+    for (QTreeWidgetItem *item : state.Hidden)
+      item->setHidden(true);
     for (QTreeWidgetItem *item : selected)
       item->setSelected(true);
     // NoUpdate moves the current node without disturbing the selection just restored.
